In the native menu, Cut, Copy, Paste and Select All each repeat the same setup and name their edit kind twice, so a copying slip could make one item run another's edit. Define that setup once, leaving labels, shortcuts and behaviour as they are.

Each of the four edit cases in predefinedAction does the same two things: it adds an action whose handler calls the edit lambda with a Predefined value, and then it sets the matching standard shortcut. The edit kind therefore appears twice per case, once in the case label and once inside the handler. Nothing ties the two together. If someone copied the Copy case and forgot to change the handler's argument, the code would still compile, and the item would show one label while running another edit.

The kind is already available as it.kind, since the switch selects on it. I can turn the edit lambda into one that creates the whole item: it takes the label and the QKeySequence::StandardKey, adds the action, sets the shortcut and returns the action. The cases then hold only what really differs between them. I prefer this to a table of kinds, labels and keys, because the switch also serves Minimize and other items that have nothing to do with editing. Keeping the QObject::tr calls with literal strings in the cases also keeps them easy for Qt's translation tools to extract.

Captures need care. The outer lambda is used only while predefinedAction runs, so it can capture by reference. The handler outlives that call, so it must hold its own copies of the kind and of windowEdit; capturing it or windowEdit by reference there would dangle. An empty windowEdit must still be harmless, so the existing condition moves over intact.

For an item of kind Predefined::Paste, the present code adds "Paste" with QKeySequence::Paste, and its handler passes Predefined::Paste to textControlEdit, then to windowEdit if no text control took the edit. With the new code the label, shortcut and argument are identical, but the argument comes from it.kind. A test should trigger each of the four items with no text control focused and check that windowEdit receives the matching kind.

@@ -90,28 +90,29 @@
 
 QAction* predefinedAction(QMenu* menu, const MenuItem& it, QWidget* window, const StandardEditFn& windowEdit,
                           bool& closeShortcutTaken) {
-    auto edit = [windowEdit](Predefined kind) {
-        // The window handler runs only when no text control took the edit and a handler was
-        // supplied.
-        if (!textControlEdit(kind) && windowEdit) windowEdit(kind);
+    auto addEdit = [&](const QString& label, QKeySequence::StandardKey key) {
+        // The handler outlives this call, so it holds copies of the kind and the window handler.
+        QAction* action = menu->addAction(label, [kind = it.kind, windowEdit] {
+            // The window handler runs only when no text control took the edit and a handler was
+            // supplied.
+            if (!textControlEdit(kind) && windowEdit) windowEdit(kind);
+        });
+        action->setShortcut(key);
+        return action;
     };
     QAction* a = nullptr;
     switch (it.kind) {
         case Predefined::Cut:
-            a = menu->addAction(QObject::tr("Cut"), [edit] { edit(Predefined::Cut); });
-            a->setShortcut(QKeySequence::Cut);
+            a = addEdit(QObject::tr("Cut"), QKeySequence::Cut);
             break;
         case Predefined::Copy:
-            a = menu->addAction(QObject::tr("Copy"), [edit] { edit(Predefined::Copy); });
-            a->setShortcut(QKeySequence::Copy);
+            a = addEdit(QObject::tr("Copy"), QKeySequence::Copy);
             break;
         case Predefined::Paste:
-            a = menu->addAction(QObject::tr("Paste"), [edit] { edit(Predefined::Paste); });
-            a->setShortcut(QKeySequence::Paste);
+            a = addEdit(QObject::tr("Paste"), QKeySequence::Paste);
             break;
         case Predefined::SelectAll:
-            a = menu->addAction(QObject::tr("Select All"), [edit] { edit(Predefined::SelectAll); });
-            a->setShortcut(QKeySequence::SelectAll);
+            a = addEdit(QObject::tr("Select All"), QKeySequence::SelectAll);
             break;
         case Predefined::Minimize:
             // The action is bound to the window, so the connection ends once the window is
